When a movie's sound track starts later than its pictures, the converted WebM loses that delay: the sound is timed from zero and plays too early for the whole movie. The conversion should keep the delay, so that the sound starts as long after the first picture as it does in the source. Delays shorter than one picture can still count as none, and movies whose container gives no start time for either stream should convert as they do today. In a movie with such a delay, the sound will consequently also end later in the WebM.

In `encodeAudio`, each frame gets `f->pts = audioSamples_`, and the counter then advances by `n`. `audioSamples_` is initialised to 0 as a member, and `run` does not give it another value before it calls `openOutput`. The first sound frame therefore always has pts 0, whatever the source container says about where its sound begins. The length of the sound survives, but its position relative to the pictures does not.

Take a movie at 15 pictures a second with 22050 Hz sound, where both streams use a time base of 1/1000, the pictures start at 0 and the sound starts at 2000. At present the first sound frame gets pts 0 in a time base of 1/22050, so the sound plays two seconds early. It should get pts 44100, which is exactly two seconds. Every later frame inherits the same shift, because the counter only adds sample counts to its initial value.

That makes the initial value of the counter the right place to act. FFmpeg keeps a `start_time` for each `AVStream`, in the time base of that stream, so I can work out the delay once, before any packet is read, and put it in `audioSamples_`. The opened demuxer has probably filled in `start_time` by then; where it has not, the field holds `AV_NOPTS_VALUE`, and I return a delay of 0. The delay has to be relative to the pictures, not an absolute time, because the picture pts probably counts from 0 as well. If both streams start at 500 in a 1/1000 time base, both starts rescale to 11025 samples, and the difference is 0.

I considered taking the timestamps from the first decoded picture and the first decoded sound frame. That depends on which of the two leaves its decoder first, and a sound frame that arrives before any picture would have to wait. I also considered putting silence into the queue. That would encode samples the source does not have, and a long delay would grow the queue for no benefit. A later first pts expresses the same thing, and the encoder's time base of one over the sample rate already fits it.

Small differences need care. A Vorbis track can report a start a few milliseconds after zero merely because of how its first packets decode, and that is not a delay anyone intended. I therefore ignore anything shorter than one picture. At 15/1 and 22050 Hz one picture lasts 1470 samples. A sound start of 3 in a 1/1000 time base becomes 66 samples, so the first pts remains 0, as it is now. A delay of exactly 1470 samples is kept, because the comparison is `>=`. Sound that starts before the pictures gives a negative difference, which also yields 0, so such a movie keeps its present timing.

The call belongs right after `frameRate_ = rate`, because the threshold needs the final rate, including the 15/1 fallback. It runs only when `adec_` is set, since a movie converted without sound has no sample rate to measure in. The calculation goes into a small function, `soundDelay`, outside the class, because it needs only the two streams, the sample rate and the picture rate. The comment in `encodeAudio` that says pts counts samples from the start would become false, so I reword it, and I add a comment to the member to explain its starting value.

The signature of `movieToWebm` does not change, so the command-line caller that passes bytes, a label and a vector is unaffected. What a user can notice is in the WebM itself: for a movie with a real delay, the sound begins and ends later, and the file may last longer if the sound now ends after the last picture.

A test should convert a movie whose sound starts two seconds after its pictures, open the result, and check that the start times of the two streams differ by about two seconds. A second case with a start difference of a few milliseconds should check that the sound still begins with the pictures. Both checks should allow a small tolerance, because the muxer may round timestamps to its own time base.

@@ -93,6 +93,26 @@
         avformat_free_context(fmt);
     }
 };
+
+// How long after the pictures the sound begins, in samples at sampleRate. It is 0 when the sound
+// begins with the pictures or before them, and when the container does not say where either
+// begins.
+std::int64_t soundDelay(const AVStream* pictures, const AVStream* sound, int sampleRate,
+                        AVRational pictureRate) {
+    if (pictures->start_time == AV_NOPTS_VALUE || sound->start_time == AV_NOPTS_VALUE) return 0;
+    const AVRational sample{1, sampleRate};
+    // Each stream counts in its own time base, so both starts are turned into samples before they
+    // are compared.
+    const std::int64_t picturesAt =
+        av_rescale_q(pictures->start_time, pictures->time_base, sample);
+    const std::int64_t soundAt = av_rescale_q(sound->start_time, sound->time_base, sample);
+    const std::int64_t delay = soundAt - picturesAt;
+    // A start a few milliseconds late comes from the codec's first packets and is no real delay,
+    // so anything shorter than one picture is ignored; at 15/1 and 22050 Hz that is 1470 samples.
+    const std::int64_t onePicture =
+        av_rescale_q(1, AVRational{pictureRate.den, pictureRate.num}, sample);
+    return delay >= onePicture ? delay : 0;
+}
 
 // Holds every FFmpeg object of one conversion. run is called once per movie and fills summary_ as
 // it goes.
@@ -155,6 +175,11 @@
         AVRational rate = av_guess_frame_rate(ifmt, ifmt->streams[vIndex_], nullptr);
         if (rate.num <= 0 || rate.den <= 0) rate = AVRational{15, 1};
         frameRate_ = rate;
+        // Sound that begins after the pictures keeps its delay: its pts starts there instead of at
+        // 0. For example, a delay of 2 seconds at 22050 Hz starts it at 44100.
+        if (adec_)
+            audioSamples_ = soundDelay(ifmt->streams[vIndex_], ifmt->streams[aIndex_],
+                                       adec_->sample_rate, frameRate_);
         // The output is opened only after the decoders, because the encoders take their size,
         // layout and rate from them.
         if (auto r = openOutput(webm); !r) return r.error();
@@ -383,7 +408,8 @@
             av_channel_layout_copy(&f->ch_layout, &aenc_->ch_layout);
             if (av_frame_get_buffer(f.get(), 0) < 0) return fail("out of memory for the sound");
             av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(f->extended_data), n);
-            // pts counts samples from the start, which matches the time base of 1 over the rate.
+            // pts counts samples from the first picture, so it begins at the sound's delay; the
+            // unit matches the time base of 1 over the rate.
             f->pts = audioSamples_;
             audioSamples_ += n;
             if (auto r = encode(aenc_.get(), f.get(), aStream_); !r) return r;
@@ -424,6 +450,8 @@
     AVStream* aStream_ = nullptr;
     // Stays at 15/1 only until run guesses the source's rate.
     AVRational frameRate_{15, 1};
+    // The pts of the next sound frame, in samples. run sets it to the sound's delay, and
+    // encodeAudio adds the length of each frame it sends.
     std::int64_t audioSamples_ = 0;
     MovieSummary summary_;
 };
